ServeContent picks a random multipart boundary when its caller gives none, but the tests here always pass one: "BOUNDARY" through the serve helper, "B" for the largest body. An answer that names one boundary and frames its parts with another, or miscounts its length, would break clients unnoticed. Please cover multipart answers without a given boundary, for GET and HEAD: the named boundary, framing, length, and a different boundary per answer. Single-range and whole-body answers should keep their Content-Type. The largest body needs coverage without a boundary too. Existing checks stay as they are.

The serve helper is where the gap starts. It builds a request, sets the Content-Type to video/mp4 and calls ServeContent with the literal "BOUNDARY" as its last argument. A test that goes through serve can choose the body, the range and the method, but it has no way to leave the boundary out. The test for the largest body calls ServeContent directly and passes "B", so it has the same limit.

ServeContent declares its boundary parameter with an empty default and documents it as random when empty. A caller that relies on that default therefore gets a boundary that neither of these two call sites exercises. Whether every handler in the program relies on it still has to be checked, but it is the documented default and deserves a test of its own.

A random boundary has to agree with itself in three places. The Content-Type header names it, each part and the closing line are framed with it, and the Content-Length has to count it once per part and once more at the end. With a fixed value, a mistake such as drawing a second random value for the body cannot show, because the random path is never taken.

The smallest opening is a fourth parameter on serve that defaults to "BOUNDARY". Calls that pass only a body and a range, or those two and a method, still hand ServeContent the same value as now, so their expectations are not touched. A test that wants the random path passes an empty std::string.

I considered writing a separate helper that calls ServeContent without a boundary argument. It would repeat the request setup and the preset Content-Type for the sake of one argument. Since the declared default is an empty string, passing an empty string takes the same path, so a parameter is enough.

The expected body cannot be a literal when the boundary is random. I need one small function that reads the boundary from the recorded Content-Type, and another that builds the framing for a given boundary and a list of parts. The first returns an empty string when the answer is not multipart, which turns a missing boundary into a plain failure. The second writes the total size as 10 and the type as video/mp4, which matches the ten-byte body of the new test and the type that serve presets.

An expectation builder can be wrong in the same way as the code it checks, so I want it tied to the known case first. The new test starts with "bytes=0-1,8-" and the default "BOUNDARY", and compares the whole body with the builder's result. For that input the framing takes 134 bytes plus three times the boundary's length, content included. With the eight characters of "BOUNDARY" this gives 158 bytes.

The same range without a given boundary shows the difference. Under the present helper the request cannot be expressed at all: the answer always names BOUNDARY. With the new parameter, the test reads whatever boundary the answer names, say one of n characters, and expects a body and a Content-Length of 134 + 3n bytes. If the header named one value and the body used another, the comparison of the bodies would fail, even when both values had the same length.

I also want a case with three parts, because a length that counts the boundary a fixed number of times could pass with two. "bytes=0-0,4-5,-1" on the body 0123456789 gives the parts 0-0, 4-5 and 9-9 with the contents 0, 45 and 9. A third case, "bytes=0-1,20-,8-", contains a range that starts past the end. The header of ServeContent says that such a range is dropped, so only two parts may be framed and counted.

HEAD needs some care. The random boundary is drawn per answer, so I do not compare a HEAD answer's length with that of an earlier GET: that would assume that all random boundaries have the same length, which is probable but documented nowhere. Instead, the HEAD answer's Content-Length is compared with the framing built from the boundary that this same answer names. For HEAD the result must report bodyBytes as 0, while for GET it must report the full size of the expected body.

Different answers should also carry different boundaries. Collecting them in a std::set and requiring each insertion to succeed covers the six answers of the three ranges and two methods. A value that is picked once and then reused would fail at the second answer. I leave the length and the alphabet of the boundary unchecked, because the declaration promises only that it is random.

The random boundary must not leak into answers that have no parts. "bytes=2-4" is a single range. "bytes=0-8,1-9" asks for 18 bytes of a ten-byte body, and ServeContent answers such a request with the whole body. Both are served without a given boundary, and their Content-Type must still be video/mp4.

The largest body needs its own rows, since the framing is added to a number close to the limit of std::int64_t. The two ranges that split that body at 4611686018427387903 add up to exactly kMax, so any framing at all overflows and the answer must be 200 with the length kMax, whichever boundary is used. The ranges "bytes=0-0,9223372036854775806-" ask for two bytes, so that answer must remain a 206. I add a field to the row that defaults to a given boundary, which leaves the three present rows as they are written. For a 206 row with a given boundary, the exact comparison with "multipart/byteranges; boundary=B" stays. For a 206 row without one, the test requires that the answer names a boundary that is not empty. I do not check the length of that answer, because this test presets no Content-Type and I would have to assume how the parts are then written.

On the includes, std::set needs its own header, and I add the one for std::vector at the same time, because the list of parts uses it directly. Nothing outside the tests has to change. What the new cases should pin down is the agreement between the header, the body and the length within one answer, and they should do so without fixing how the random value is made.

@@ -5,7 +5,9 @@
 
 #include <limits>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace zelvane::rangehttp {
 namespace {
@@ -58,14 +60,16 @@
   ServeResult result;
 };
 
-served serve(const std::string& body, const std::string& range, const std::string& method = "GET") {
+// An empty boundary leaves the choice to ServeContent.
+served serve(const std::string& body, const std::string& range, const std::string& method = "GET",
+             const std::string& boundary = "BOUNDARY") {
   served out;
   base::BytesReader reader(base::AsBytes(body));
   httpserver::Request r;
   r.Method = method;
   if (!range.empty()) r.Header.Set("Range", range);
   out.w.headers.Set("Content-Type", "video/mp4");
-  out.result = ServeContent(out.w, r, reader, static_cast<std::int64_t>(body.size()), "BOUNDARY");
+  out.result = ServeContent(out.w, r, reader, static_cast<std::int64_t>(body.size()), boundary);
   return out;
 }
 
@@ -108,6 +112,73 @@
   EXPECT_EQ(head.result.bodyBytes, 0);
 }
 
+// The boundary a multipart answer names in its Content-Type; empty for any
+// other answer.
+std::string boundaryOf(const RecordingWriter& w) {
+  const std::string prefix = "multipart/byteranges; boundary=";
+  const std::string type = w.headers.Get("Content-Type");
+  return type.starts_with(prefix) ? type.substr(prefix.size()) : std::string();
+}
+
+struct part {
+  std::string range;  // "first-last"
+  std::string content;
+};
+
+// The multipart body of these parts of a ten-byte video/mp4 body.
+std::string multipartBody(const std::string& boundary, const std::vector<part>& parts) {
+  std::string out;
+  for (const part& p : parts) {
+    if (!out.empty()) out += "\r\n";
+    out += "--" + boundary + "\r\nContent-Range: bytes " + p.range + "/10\r\n";
+    out += "Content-Type: video/mp4\r\n\r\n" + p.content;
+  }
+  return out + "\r\n--" + boundary + "--\r\n";
+}
+
+// Without a boundary from the caller each multipart answer draws its own:
+// the Content-Type names it, the parts are framed with it and the
+// Content-Length counts it.
+TEST(ServeContent, RandomBoundaryFramesTheAnswerThatNamesIt) {
+  const std::string body = "0123456789";
+  auto given = serve(body, "bytes=0-1,8-");
+  EXPECT_EQ(boundaryOf(given.w), "BOUNDARY");
+  EXPECT_EQ(given.w.body, multipartBody("BOUNDARY", {{"0-1", "01"}, {"8-9", "89"}}));
+
+  struct row {
+    const char* range;
+    std::vector<part> parts;
+  } rows[] = {
+      {"bytes=0-1,8-", {{"0-1", "01"}, {"8-9", "89"}}},
+      {"bytes=0-0,4-5,-1", {{"0-0", "0"}, {"4-5", "45"}, {"9-9", "9"}}},
+      // The range past the end is dropped: no part, nothing counted.
+      {"bytes=0-1,20-,8-", {{"0-1", "01"}, {"8-9", "89"}}},
+  };
+  std::set<std::string> boundaries;
+  for (const row& c : rows) {
+    for (bool head : {false, true}) {
+      const std::string method = head ? "HEAD" : "GET";
+      SCOPED_TRACE(method + " " + c.range);
+      auto got = serve(body, c.range, method, std::string());
+      EXPECT_EQ(got.w.status, 206);
+      const std::string boundary = boundaryOf(got.w);
+      ASSERT_FALSE(boundary.empty()) << got.w.headers.Get("Content-Type");
+      EXPECT_TRUE(boundaries.insert(boundary).second) << "used before: " << boundary;
+      const std::string expected = multipartBody(boundary, c.parts);
+      EXPECT_EQ(got.w.headers.Get("Content-Length"), std::to_string(expected.size()));
+      EXPECT_EQ(got.result.bodyBytes, head ? 0 : static_cast<std::int64_t>(expected.size()));
+      if (!head) EXPECT_EQ(got.w.body, expected);
+    }
+  }
+
+  // One range, or the whole body, has no parts and keeps its own type.
+  for (const char* range : {"bytes=2-4", "bytes=0-8,1-9"}) {
+    SCOPED_TRACE(range);
+    auto got = serve(body, range, "GET", std::string());
+    EXPECT_EQ(got.w.headers.Get("Content-Type"), "video/mp4");
+  }
+}
+
 // Bodies of the largest size, answered to HEAD: the ranges' sum and the
 // multipart framing are counted without overflowing, and an answer that
 // would not fit a size is the whole body.
@@ -117,6 +188,7 @@
     const char* range;
     int status;
     std::int64_t length;
+    bool givenBoundary = true;
   } rows[] = {
       // Each range near the whole body: their sum passes the largest value.
       {"bytes=0-,1-", 200, kMax},
@@ -124,6 +196,9 @@
       {"bytes=0-4611686018427387902,4611686018427387903-", 200, kMax},
       // A small multipart answer of the same body still is one.
       {"bytes=0-0,9223372036854775806-", 206, 0},
+      // The same two with a random boundary.
+      {"bytes=0-4611686018427387902,4611686018427387903-", 200, kMax, false},
+      {"bytes=0-0,9223372036854775806-", 206, 0, false},
   };
   for (const row& c : rows) {
     SCOPED_TRACE(c.range);
@@ -132,10 +207,15 @@
     r.Method = "HEAD";
     r.Header.Set("Range", c.range);
     RecordingWriter w;
-    ServeResult got = ServeContent(w, r, reader, kMax, "B");
+    ServeResult got = ServeContent(w, r, reader, kMax, c.givenBoundary ? std::string("B") : std::string());
     EXPECT_EQ(got.status, c.status);
     if (c.length > 0) EXPECT_EQ(w.headers.Get("Content-Length"), std::to_string(c.length));
-    if (c.status == 206) EXPECT_EQ(w.headers.Get("Content-Type"), "multipart/byteranges; boundary=B");
+    if (c.status == 206 && c.givenBoundary) {
+      EXPECT_EQ(w.headers.Get("Content-Type"), "multipart/byteranges; boundary=B");
+    }
+    if (c.status == 206 && !c.givenBoundary) {
+      EXPECT_FALSE(boundaryOf(w).empty()) << w.headers.Get("Content-Type");
+    }
   }
 }
 
